The part log's revision tests check the largest diameter limit only. Nothing covers a part that breaks both size limits, limits that change while a written part is reopened, or the window closing on a reopened part. The row text the tests compare also leaves out the smallest diameter limit, and a row that is unreadable or still waiting to be written is not reported as such.

Please cover these cases, and have the rows read back show both size limits. An operator relies on each revision keeping the verdict and limits it was written with, so a regression there should fail a test.

The tests tell the part log its events by hand and then compare what `Rows()` reads back from the records folder. That comparison is the strongest check available, because it covers the whole path from event to file. It is only as good as the text `Rows()` builds, though, and that text ends with `reasons` and `sizeMax`. The smallest diameter limit is not in it, so a log that lost `sizeMin`, or wrote it into the wrong row, would still match every expected string.

The limits used are just as one-sided. The revision test reads `Limits` with an empty smallest diameter and "14.9299" as the largest, so the only failure it can provoke is `size_max`. `PartVerdict` promises its reasons in a fixed order and joins their codes with a semicolon, and a part that breaks both limits is the simplest way to exercise that from here. `Complete()` already suits the purpose: it holds 250 at sample 15, which is 14.9250 at 90°, and a 14.9300 at 42°.

`Rows()` also throws away two useful answers. `records.Flush()` returns whether any row is still waiting, and `PartRecords::Scan` returns the rows it could not read. Today either problem shows up only as a missing string in a vector comparison, which says nothing about the cause. I check both results inside `Rows()` with `EXPECT_TRUE`. It has to be `EXPECT` there, because `ASSERT` cannot be used in a function that returns a vector.

I put the smallest diameter just before the largest, matching the order the limits have everywhere else. The alternative is a second helper that returns only the limits, but then two lists would have to be kept in step, and a mix-up between revisions would be harder to read. The cost of the single format is that the existing expected strings gain one field. With no smallest limit set, the present text for the first failed revision is "1/1/yes/FAIL/size_max/14.9299", and the new text is "1/1/yes/FAIL/size_max//14.9299". The row without any limit goes from "1/1/yes///" to "1/1/yes////". Each old check stays and becomes slightly stricter.

Several tests now need limits, so the steps that read them and hand them to the log belong in the fixture as `SetSizes`. A failed `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. The revision test stops today when its limits are refused, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The first new case changes the limits between two revisions. The part completes against 14.9251 and 14.9299 and must fail both: 14.9250 is one step too small and 14.9300 is one step too large. I compare the value and angle of each reason, because those figures tell the operator where to look. The test copies the reasons into its own vector, so they do not depend on what the log does with its verdict afterwards.

Then the last sample is taken back, the limits become 14.9250 and 14.9300, and the same thirty digits complete the part again. Both extreme diameters now lie exactly on their limits, and `PartVerdict` says that a value on its limit passes, so the verdict must be PASS. Reusing the same digits is deliberate: the limits are the only difference between the two judgements, so the change of verdict can come from nothing else.

The rows pin the other half of that case. The first must read "1/1/yes/FAIL/size_min;size_max/14.9251/14.9299" and the second "1/2/yes/PASS//14.9250/14.9300". If the log wrote the second revision with stale limits, or the first row did not keep its own, one of these strings would differ. I set the new limits while the part is reopened and not while it stands complete, because `SetLimits` is documented as applying to the next part written. What it should do to a verdict already given is a separate question that I leave alone.

The second new case closes the window on a reopened part. `Finish` is meant to write the part in progress as left, once, and the revision logic has to hold on that path as well. After completion and one Discard, `Finish` must return a row with revision 2, and the verdict must be empty, because 29 samples are not a complete part. A second call must return no row. The station could probably reach `Finish` more than once on its way out, and a duplicate row would look like another record of the same part.

I set a largest diameter of 14.9299 in that case too, although the part left behind is not judged. The first revision then fails, so the empty verdict after closing shows that the old FAIL does not survive. The second row becomes "1/2/no////14.9299": no verdict and no reasons, yet the limit in force is still recorded. Comparing the complete list also proves that the second `Finish` adds nothing to the file, which its return value alone would not show.

None of this needs a change to the program, since every expectation follows from what `PartLog`, `PartVerdict` and `Limits` already promise. The checks on `Flush` and on skipped rows apply to the existing cases as well. Those cases already find all their rows in the file, so I expect them to hold there, and running the suite has to confirm it.

@@ -21,6 +21,13 @@
         digits[14] = 250;
         return digits;
     }
+    // Sets the smallest and largest diameter of the parts written from now on (empty: none).
+    void SetSizes(const std::string &sizeMin, const std::string &sizeMax) {
+        Limits limits;
+        Limits::Refusal refusal;
+        ASSERT_TRUE(Limits::Read("", sizeMin, sizeMax, limits, refusal));
+        log.SetLimits(limits);
+    }
     std::optional<PartRow> Tell(Change change, std::vector<int> digits) {
         MeasurementEvents::Part part;
         part.time = MeasurementEvents::Clock::now();
@@ -28,15 +35,16 @@
         part.digits = std::move(digits);
         return log.Hear(part);
     }
-    // Every row of parts.csv as "part/revision/complete/verdict/reasons/size_max".
+    // Every row of parts.csv as "part/revision/complete/verdict/reasons/size_min/size_max".
     std::vector<std::string> Rows() {
-        records.Flush();
+        EXPECT_TRUE(records.Flush()) << "rows still waiting";
         std::vector<std::string> rows;
-        PartRecords::Scan(folder.Path().string(), [&](const PartRecord &r) {
+        const auto skipped = PartRecords::Scan(folder.Path().string(), [&](const PartRecord &r) {
             rows.push_back(std::to_string(r.part) + "/" + std::to_string(r.revision) + "/" +
                            (r.complete ? "yes" : "no") + "/" + std::string(r.verdict) + "/" + std::string(r.reasons) +
-                           "/" + std::string(r.sizeMax));
+                           "/" + std::string(r.sizeMin) + "/" + std::string(r.sizeMax));
         });
+        EXPECT_TRUE(skipped.empty()) << skipped.size() << " rows could not be read";
         return rows;
     }
 
@@ -46,10 +54,7 @@
 };
 
 TEST_F(PartLogRevisionTest, APartReopenedAfterItsRowWasWrittenIsWrittenAgainAsTheNextRevision) {
-    Limits limits;
-    Limits::Refusal refusal;
-    ASSERT_TRUE(Limits::Read("", "", "14.9299", limits, refusal));
-    log.SetLimits(limits);
+    ASSERT_NO_FATAL_FAILURE(SetSizes("", "14.9299"));
     std::vector<int> digits = Complete();
     ASSERT_TRUE(Tell(Change::Completed, digits));
     EXPECT_EQ(log.Verdict(), "FAIL");
@@ -82,10 +87,35 @@
     ASSERT_TRUE(Tell(Change::Completed, Complete()));
 
     const std::vector<std::string> expected = {
-        "1/1/yes/FAIL/size_max/14.9299",
-        "1/2/yes/PASS//14.9299",
-        "1/3/no///14.9299",
-        "2/1/yes/FAIL/size_max/14.9299",
+        "1/1/yes/FAIL/size_max//14.9299",
+        "1/2/yes/PASS///14.9299",
+        "1/3/no////14.9299",
+        "2/1/yes/FAIL/size_max//14.9299",
+    };
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(PartLogRevisionTest, EachRevisionKeepsTheLimitsItWasJudgedAgainst) {
+    ASSERT_NO_FATAL_FAILURE(SetSizes("14.9251", "14.9299"));
+    std::vector<int> digits = Complete();
+    ASSERT_TRUE(Tell(Change::Completed, digits));
+    const std::vector<PartVerdict::Reason> reasons = log.Judgement().Reasons();
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_EQ(reasons[0].value, "14.9250");
+    EXPECT_EQ(reasons[0].angleDeg, 90);
+    EXPECT_EQ(reasons[1].value, "14.9300");
+    EXPECT_EQ(reasons[1].angleDeg, 42);
+
+    // The same diameters again, the extreme ones now exactly on the limits.
+    digits.pop_back();
+    EXPECT_FALSE(Tell(Change::Reopened, digits));
+    ASSERT_NO_FATAL_FAILURE(SetSizes("14.9250", "14.9300"));
+    ASSERT_TRUE(Tell(Change::Completed, Complete()));
+    EXPECT_EQ(log.Verdict(), "PASS");
+
+    const std::vector<std::string> expected = {
+        "1/1/yes/FAIL/size_min;size_max/14.9251/14.9299",
+        "1/2/yes/PASS//14.9250/14.9300",
     };
     EXPECT_EQ(Rows(), expected);
 }
@@ -97,7 +127,26 @@
     EXPECT_EQ(log.Revision(), 1);
     ASSERT_TRUE(Tell(Change::Completed, Complete()));
     EXPECT_EQ(log.Verdict(), "") << "no limit set: no verdict";
-    EXPECT_EQ(Rows(), std::vector<std::string>{"1/1/yes///"});
+    EXPECT_EQ(Rows(), std::vector<std::string>{"1/1/yes////"});
+}
+
+TEST_F(PartLogRevisionTest, ClosingOnAReopenedPartWritesItOnceAsTheNextRevision) {
+    ASSERT_NO_FATAL_FAILURE(SetSizes("", "14.9299"));
+    std::vector<int> digits = Complete();
+    ASSERT_TRUE(Tell(Change::Completed, digits));
+    digits.pop_back();
+    EXPECT_FALSE(Tell(Change::Reopened, digits));
+    const std::optional<PartRow> left = log.Finish(MeasurementEvents::Clock::now());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->revision, 2);
+    EXPECT_EQ(log.Verdict(), "");
+    EXPECT_FALSE(log.Finish(MeasurementEvents::Clock::now())) << "written once already";
+
+    const std::vector<std::string> expected = {
+        "1/1/yes/FAIL/size_max//14.9299",
+        "1/2/no////14.9299",
+    };
+    EXPECT_EQ(Rows(), expected);
 }
 
 }  // namespace
